The assistant handle tests say nothing about whether an assistant is running or about stopping one, although a window relies on both. A window that never asked its assistant anything must be able to ask whether it runs, or stop it, without an assistant being made as a side effect.

Please cover the running state and stopping for an assistant not made yet, one that could not be made, one that has answered, and one stopped right after a message was sent. A stopped assistant must come to rest and stay the window's same assistant. The program's behaviour should not change.

The comment at the top of the test file promises four things: nothing made at open, the core assistant made on first use and kept, events on the main thread in order, and a failed making tried again. AssistantHandle offers two more operations, isRunning() and stop(), and neither has a check here. A mistake in either would pass these tests unnoticed.

The mistake I worry about most is an easy one. If isRunning() or stop() reached the core through assistant() instead of looking at what is already there, it would make a core assistant just to find out that nothing runs. The header rules this out for isRunning() by saying that an assistant not made yet has nothing running, and making one on first use is the whole point of the class. For stop() I infer the same: with nothing running it probably does nothing, and that is worth a look in the implementation before relying on it.

So the first new case builds a handle, asks isRunning(), calls stop(), and checks after each call that isCreated() is still false. It also compares the size of the listener map with the size taken beforehand, because a core assistant that was made and lost again could leave a listener behind without showing in isCreated(). The mock script must be a good one in this case. With a missing or broken script, an accidental making would probably fail with an exception, and the reader would see that instead of the check that names the mistake.

The same case then uses the assistant for real. A stop that came too early should not spoil the first use, so assistant() must not throw, isCreated() turns true, and isRunning() stays false because no message has been sent. That separates "made" from "running", which are easy to confuse when both start out false.

The failed making deserves the same attention. With the script "{ not json", the present lines expect assistant() to throw AgendoError and isCreated() to be false, and then go on to repair the script. With the new checks, the same input also gives isRunning() false, a stop() that does not throw, and isCreated() still false afterwards. A stop() that went through assistant() would throw here, since the script is still broken at that point.

The streaming test currently ends once the joined deltas equal "Hello there". At that point I also want the handle to be at rest, but I don't want to demand it at the exact moment the last event is handled. The core may well clear its running state slightly after it sends that event, and events reach the main thread through a queue. An immediate EXPECT_FALSE(handle.isRunning()) could therefore fail now and then on a correct program, so I wait for the state with a limit.

That wait is needed in two tests, so it belongs in the fixture as a small static function. QTest::qWaitFor fits: it turns the event loop while the predicate is false, returns as soon as the predicate holds, and returns false once the limit has passed. workerLimitMs already exists for waits on a worker's answer, including the assistant's reply, so I reuse it rather than choose another number. QSignalSpy comes from the same Qt Test module, so the only thing to add is the QTest include. Waiting for one more eventArrived instead would be wrong, because no further event is promised after the answer.

Stopping a run needs care about what can be expected. The mock answers quickly, so after send("Hi") followed directly by stop(), the answer may be complete, partly delivered or not begun. I therefore expect nothing of the events and nothing of isRunning() between the two calls. What must hold in every one of those timings is that the handle comes to rest, that isCreated() is still true, and that assistant() returns the same address as before. The header says that what the run proposed stays for review, which would make no sense if stopping dropped the core object.

Both tests that send a message also call stop() once more at rest and expect isRunning() to stay false. A user can press stop just as the answer ends, so this is an ordinary situation. I leave out a second message after the stop: whether an interrupted run uses up the single scripted response is a matter of the mock service, and a check on it would test the mock more than the handle.

No existing check is loosened. The event order, the joined text and the retry with a repaired script stay as they are, with the new checks placed beside them. The comment at the top has to grow as well, since it lists what the file covers, and it should now mention that nothing runs before the assistant is made, after its answer and after a stop.

@@ -1,11 +1,13 @@
 // The window's assistant against the scripted mock service: nothing made
 // when the workspace opens, the core assistant made on first use and kept,
-// its events on the main thread in order, and a failed making tried again.
+// its events on the main thread in order, a failed making tried again, and
+// nothing running before it is made, after its answer and after a stop.
 #include "workspace_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 namespace agendo::ui::test {
@@ -27,6 +29,13 @@
     // The variable names a file that does not exist yet; each test puts mock.json there before its
     // first use of the assistant.
     ScopedEnv mock{"AGENDO_SCOUTRY_AI_MOCK", (scripts.path() / "mock.json").string()};
+
+    // True once `handle` has nothing running, false when it still has after workerLimitMs. The run
+    // may end a little after its last event is seen, so its end is waited for, not read once.
+    static bool comesToRest(const AssistantHandle& handle)
+    {
+        return QTest::qWaitFor([&handle] { return !handle.isRunning(); }, workerLimitMs);
+    }
 };
 
 TEST_F(AssistantHandleTest, TheWorkspaceMakesItsAssistantOnFirstUseAndKeepsIt)
@@ -73,6 +82,49 @@
     for (const AssistantEvent& event : events)
         if (const auto* delta = std::get_if<AssistantEvent::TextDelta>(&event.value)) streamed += delta->text;
     EXPECT_EQ(streamed, "Hello there");
+
+    EXPECT_TRUE(comesToRest(handle)) << "still running after its answer";
+    // A stop that comes after the answer finds nothing to stop.
+    handle.stop();
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(AssistantHandleTest, AskingAboutOrStoppingAnAssistantNotMadeYetMakesNone)
+{
+    // The script is a good one, so an assistant made by mistake shows in the checks below.
+    scripts.put("mock.json", answering);
+    auto& listeners = FfiConverterTypeAssistantListener::handleMap();
+    const std::size_t before = listeners.size();
+    AssistantHandle handle(fixture.root());
+
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(handle.isCreated()) << "asking whether it runs made it";
+    handle.stop();
+    EXPECT_FALSE(handle.isCreated()) << "stopping it made it";
+    EXPECT_EQ(listeners.size(), before);
+
+    // The early stop doesn't spoil the first use, and being made is not yet running.
+    EXPECT_NO_THROW(handle.assistant());
+    EXPECT_TRUE(handle.isCreated());
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(AssistantHandleTest, AStoppedAssistantComesToRestAndIsKept)
+{
+    scripts.put("mock.json", answering);
+    AssistantHandle handle(fixture.root());
+    Assistant& assistant = handle.assistant();
+
+    // The scripted answer may be complete before the stop or cut short by it, so nothing is
+    // expected of the events.
+    assistant.send("Hi");
+    handle.stop();
+    EXPECT_TRUE(comesToRest(handle)) << "still running after the stop";
+    EXPECT_TRUE(handle.isCreated());
+    EXPECT_EQ(&handle.assistant(), &assistant);
+
+    handle.stop();
+    EXPECT_FALSE(handle.isRunning());
 }
 
 TEST_F(AssistantHandleTest, AnAssistantThatCannotBeMadeIsTriedAgainOnTheNextUse)
@@ -80,6 +132,10 @@
     scripts.put("mock.json", "{ not json");
     AssistantHandle handle(fixture.root());
     EXPECT_THROW(handle.assistant(), AgendoError);
+    EXPECT_FALSE(handle.isCreated());
+    // The script is still broken: a stop that tried to make the assistant would throw.
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_NO_THROW(handle.stop());
     EXPECT_FALSE(handle.isCreated());
 
     // The same handle is used again, so a failure it remembered would show here.
